The icon test for the release file trusts the icon group's directory. It checks the size and bit depth each entry claims, but never looks at the image the entry points to, so a missing or wrongly sized image can go unnoticed. It also draws the icon at only four of the six sizes, although its name promises each one. Please have the test confirm that every entry's image exists and matches its stated byte count, width and height, and that the icon loads at all six sizes. The manifest test should also release the program's file when it stops early.

The icon test finds the group resource under number 32512 and reads its directory: a type, a count, and then 14-byte entries. For each entry it takes the width byte, compares the height byte with it, and expects 32 bits per pixel. It then expects the widths in the order 32, 16, 24, 48, 64, 256. All of that comes from the directory alone, so the test describes a table of contents and not the pictures behind it.

Each entry also carries two fields that the test's own comment lists but nothing reads: the image's size in bytes and the id of the icon resource that holds it. Without following the id, the test cannot tell whether the image is there. An icon source with a mislabelled picture therefore passes every directory check, because the directory repeats the label.

The loading loop does not close this gap. It asks LoadImageW for 16, 32, 48 and 256, so 24 and 64 are never requested, despite the words LoadsAtEach in the test's name. Even for the four sizes it does request, LoadImageW returns an icon of the requested size, scaling an image if it has to. A bitmap width equal to the requested size therefore does not prove that the stored image has that size.

Suppose the third entry says 24 by 24 at 32 bits, but the resource it names holds a PNG whose header says 32 by 32. Today the loop pushes 24 into sizes, the height byte equals the width byte, the bit count is 32, and the test passes. With the new check, the entry gives 24 while the image's own header gives 32, so both the width and the height comparisons fail, under a trace that names image 2.

A second case is an entry whose id names no icon resource at all. The present lines never look at the id, so the directory checks still pass. If that entry is the 24 or the 64 one, the loading loop does not ask for its size either. In the new version the lookup returns no bytes, and the test stops with a message that gives the missing id.

To follow the ids I need to read several resources from one mapped file. The sequence of FindResourceW, LoadResource, LockResource and SizeofResource already stands in both the icon test and the manifest test, and a third copy inside a loop would be clumsy. Module already owns the mapped file, so I give it a resource member that returns a copy of the bytes, or an empty vector when the resource does not exist.

Module currently always opens release_file, while the manifest test runs over both entries of kPrograms. Its constructor therefore takes the path to open. I also delete its copy operations, because a copied Module would call FreeLibrary twice on the same handle. Both tests still assert that the handle is not null before they ask for a resource. That matters because FindResourceW with a null module searches the running test program instead.

The manifest test gains something real from this. At present it calls FreeLibrary only after the manifest has been found, so when ASSERT_NE on found fails, the function returns with the file still mapped. With Module, the destructor releases the file on every way out. The manifest text is built from the copied bytes, and the counts made on that text stay as they are.

An icon image comes in one of two formats, and the test should not dictate which. A PNG starts with an eight-byte signature, followed by the first chunk's length and name, so its width and height are big-endian numbers at offsets 16 and 20. The other format is a bitmap that begins with a BITMAPINFOHEADER. I accept both, because the requirement is about the size of the picture and not about how it is packed.

The bitmap format has one trap: in an icon, biHeight counts the colour rows and the mask rows together. A 48 by 48 image therefore has biWidth 48 and biHeight 96, and comparing 96 with the entry's 48 would fail for a correct icon. Halving the height gives 48. Data too short for its header, or with a biSize smaller than BITMAPINFOHEADER, throws std::runtime_error, which the test framework reports as a failure. That type comes from the stdexcept header, so I include it directly.

The directory stores 256 as 0, since a byte cannot hold 256. Today only the width goes through that translation, and the height is compared as a raw byte. I translate both, because the height now also has to match the image's own height. The existing equality check loses nothing by this: no byte value other than 0 can turn into 256, so two equal results still mean two equal bytes.

I compare the resource's length with the entry's byte count as well as comparing the dimensions. The two checks catch different faults: a truncated image can still have an intact header, and an image of the right length can have the wrong dimensions. I leave the bit depth where it is already checked, in the entry. A PNG may store its colours in several ways and still be drawn in full colour, so a demand on its internal depth would test the packing and not the icon.

For the loading loop I iterate over sizes, the list just read from the group, instead of a second handwritten list. The expectation above it still fixes that list as the six values in order, so a group that lost an entry fails there and cannot quietly shorten the loop. I also compare bmHeight with the requested size next to bmWidth, since a square icon should come back square.

The checks that stand today all remain in some form. The separate assertions on the found handle and the locked pointer become the one that the group has at least 6 bytes, which an empty result fails. The exact directory length is still asserted before any entry is read, so icon_entry can index without a bounds check of its own. I expect a correctly built icon to pass, because a resource compiler normally copies both the byte count and the image from the same icon source.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,10 +202,26 @@
   return text;
 }
 
+// A program's file mapped as data, for its resources; released at the end.
 struct Module {
-  HMODULE handle = LoadLibraryExW(release_file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE handle;
+
+  explicit Module(const std::filesystem::path& file)
+      : handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
   ~Module() {
     if (handle) FreeLibrary(handle);
+  }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  // A copy of the resource numbered `id` of the numbered type; empty when
+  // the file has none.
+  std::vector<unsigned char> resource(WORD id, WORD type) const {
+    HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(handle, found)));
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(handle, found));
   }
 };
 
@@ -506,13 +523,11 @@
 TEST(ReleaseFile, ItsManifestDeclaresTheCommonControlsTheSystemsAndPerMonitorDpi) {
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(program.what);
-    HMODULE file = LoadLibraryExW(program.file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(file, nullptr);
-    HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(file, found)));
-    const std::string manifest(bytes, SizeofResource(file, found));
-    FreeLibrary(file);
+    const Module file(program.file);
+    ASSERT_NE(file.handle, nullptr);
+    const auto bytes = file.resource(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(bytes.empty()) << "no manifest";
+    const std::string manifest(bytes.begin(), bytes.end());
 
     auto count = [&](std::string_view what) {
       size_t n = 0;
@@ -549,35 +564,83 @@
   EXPECT_LT(size, 40u * 1024 * 1024);
 }
 
+// What one entry of an icon group's directory says of its image: the size in
+// pixels, the bits per pixel, the bytes it takes, and the number of the icon
+// resource that holds it.
+struct IconEntry {
+  int width, height;
+  WORD bit_count;
+  DWORD bytes;
+  WORD id;
+};
+
+// The entry at `index` of a directory already known to be long enough.
+IconEntry icon_entry(const std::vector<unsigned char>& group, size_t index) {
+  const unsigned char* at = group.data() + 6 + 14 * index;
+  IconEntry entry{at[0] == 0 ? 256 : at[0], at[1] == 0 ? 256 : at[1], 0, 0, 0};
+  std::memcpy(&entry.bit_count, at + 6, sizeof entry.bit_count);
+  std::memcpy(&entry.bytes, at + 8, sizeof entry.bytes);
+  std::memcpy(&entry.id, at + 12, sizeof entry.id);
+  return entry;
+}
+
+// The size an icon image's own header gives: a PNG's, or a bitmap's, whose
+// height counts the rows of the mask as well as those of the colours.
+SIZE icon_image_size(const std::vector<unsigned char>& image) {
+  constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const bool png =
+      image.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), image.begin());
+  if (image.size() < (png ? size_t(24) : sizeof(BITMAPINFOHEADER))) {
+    throw std::runtime_error("the icon image ends early");
+  }
+  if (png) {
+    // After the signature: the first chunk's length and name, then the
+    // width and the height, big-endian.
+    const auto number_at = [&](size_t at) {
+      return LONG(DWORD(image[at]) << 24 | DWORD(image[at + 1]) << 16 | DWORD(image[at + 2]) << 8 |
+                  DWORD(image[at + 3]));
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) throw std::runtime_error("neither a PNG nor a bitmap");
+  return {header.biWidth, header.biHeight / 2};
+}
+
 // The icon group under the application icon's number (IDI_APPLICATION),
-// its images in the order 32, 16, 24, 48, 64, 256, each 32-bit; the system
-// draws it at the sizes Explorer and the taskbar ask.
+// its images in the order 32, 16, 24, 48, 64, 256, each 32-bit and each in
+// the file at the size its entry gives; the system loads the icon at every
+// one of these sizes.
 TEST(ReleaseFile, ItsIconGroupHoldsTheSixSizesInOrderAndLoadsAtEach) {
-  Module file;
+  const Module file(release_file);
   ASSERT_NE(file.handle, nullptr);
   constexpr WORD kApplicationIcon = 32512;
-  HRSRC found =
-      FindResourceW(file.handle, MAKEINTRESOURCEW(kApplicationIcon), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(file.handle, found)));
-  ASSERT_NE(group, nullptr);
-  const DWORD group_size = SizeofResource(file.handle, found);
+  const auto group = file.resource(kApplicationIcon, 14);  // RT_GROUP_ICON
   // The group directory: reserved, type 1, the count, then 14-byte entries
   // (width, height with 0 for 256, colours, reserved, planes, bit count, size, id).
-  ASSERT_GE(group_size, 6u);
+  ASSERT_GE(group.size(), 6u);
   auto word_at = [&](size_t at) { return WORD(group[at] | group[at + 1] << 8); };
   EXPECT_EQ(word_at(2), 1);
   const WORD count = word_at(4);
-  ASSERT_EQ(group_size, 6u + 14u * count);
+  ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
-    const unsigned char* entry = group + 6 + 14 * i;
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    EXPECT_EQ(entry[1], entry[0]);
-    EXPECT_EQ(word_at(6 + 14 * i + 6), 32) << "bits per pixel of image " << i;
+    SCOPED_TRACE("image " + std::to_string(i));
+    const IconEntry entry = icon_entry(group, i);
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+    EXPECT_EQ(entry.bit_count, 32) << "bits per pixel";
+    // The image itself is there, and is what its entry says.
+    const auto image = file.resource(entry.id, 3);  // RT_ICON
+    ASSERT_FALSE(image.empty()) << "no icon resource " << entry.id;
+    EXPECT_EQ(image.size(), entry.bytes);
+    const SIZE own = icon_image_size(image);
+    EXPECT_EQ(own.cx, entry.width);
+    EXPECT_EQ(own.cy, entry.height);
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
-  for (int size : {16, 32, 48, 256}) {
+  for (const int size : sizes) {
     HICON icon = static_cast<HICON>(
         LoadImageW(file.handle, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -586,6 +649,7 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
